The odds of a pass's route are hard to read and easy to get wrong. Seven times a draw of `d(10)` is turned into a route by a long chain of nested conditionals, and the medium pass's chain is written out twice. The rules that shorten a deep call near the goal line are also repeated between the pass types, and again in the route step. I want each route table stated as plain shares out of ten, checked when the program is built, with the field limits stated once. Play must not change: the same draws, in the same order, must give the same call and route.

The route of a pass is decided in `Routes` and sometimes decided again in `LateCalls`. In both, a `d(10)` is drawn and a nested conditional turns it into a `Route`. Reading the odds out of such a chain takes arithmetic. In the medium chain, `a == 1` gives out, `a == 2` fly, `a <= 4` slant, `a == 6 || a == 7` hitch, and everything else cross. One has to notice that 5 falls through to cross to see that cross has four chances in ten and hitch two.

The medium chain exists twice: once in `Routes`, and once in `LateCalls` where a long pass or a bomb is cut back to medium on a late down. The two agree today, but nothing ties them together. Someone who tunes one of them changes the odds of a medium pass in one path only, and the result still compiles.

The depth rules have a similar problem. In the switch on the drawn pass type, the long, bomb and trick-pass cases each finish with their own `Y <= 20` test, and the last two also have a `Y <= 30` test. They all express one fact: there is no room for more than a medium pass from 20 yards, or for more than a long one from 30.

That fact then appears a third time, in the bomb branch of `Routes`, which turns a bomb inside 30 yards into a medium hitch. This branch cannot run. `Routes` is called straight after the switch, and the switch has already made every bomb at `Y <= 30` a long or medium pass. So a bomb that reaches `Routes` has `Y` of at least 31, the `Y >= 30` test in front of its `d(2)` is always true, and the `Y < 30` block is dead.

I describe each table as a list of routes with their tenths and expand it at compile time into an array indexed by the draw. `ChartOf` does the expansion, and each chart is a `constexpr` variable. If the shares sum to less than ten, the function reaches a `throw`; if they sum to more, it writes past the array. Neither is allowed in a constant expression, so a chart with wrong shares stops the build. The chains give no such protection: a wrong bound in one of them silently moves a tenth from one route to its neighbour.

The simpler form would be ten routes written out per array. It is just as fast, but the reader has to count repeated names to get the odds, which is the same chore as today. The other candidate is `DrawItem`, which already picks from weights for the pass type. It works on an array of `double` weights at run time, and a list of six or so route weights would probably merge the split shares of cross. Six fixed tables with whole tenths do not need that.

The order of the shares matters as much as their size. In the medium chart cross appears as one tenth, then hitch as two, then cross as three. Merging the two cross shares would keep the odds but change what a draw of 7 gives: hitch now, cross after a merge. Since I want the same draws to produce the same game, I keep the split and say in the comment that a route may appear twice for this reason.

For the short pass there is one condition that is not a share: a draw of 5 is a flat, but an out when `Y < 10`. I keep a single short chart with the flat in it and replace a flat with an out inside 10 yards afterwards. The flat has only the value 5 in that chart, so the replacement touches exactly that draw. With `Y` at 8, a draw of 5 gives `kOut` under both forms, and at `Y` 12 it gives `kFlat` under both.

The chart used when a medium pass is shortened on a late down also contains a flat, on a draw of 8, and there the present code makes no exception near the goal line. I leave it that way. Applying the 10-yard rule there might be sensible football, but it would change results, and this work is meant to be invisible in play.

The field limits move into one function, `DeepestCall`, which takes the call wanted and returns medium from 20 yards or closer, long from 30 or closer, and otherwise the call itself. A bomb drawn at `Y` 25 becomes long now and stays long, and at `Y` 18 it is medium in both forms. A trick pass goes through the same function when `Y` is 30 or less. Beyond 30 yards it becomes a flea flicker, with the reverse kind on a 1 of `d(10)`.

I have to be careful that no draw appears or disappears there. Today the trick-pass case draws its `d(10)` only when `Y > 30`, so I call `FleaFlicker` only in that case. The long pass draws `d(500)` only with a lead under 17 either way and `Y` from 41 to 69, and only a 1 leads to the second draw. Those yards lie beyond both limits, so returning the flea flicker directly skips no limit that could have applied.

Several places also choose evenly between two routes by setting one and overwriting it on a 1 of `d(2)`. I give that a small helper that names the route for a 1 first. The rule for the last ten seconds needs the most attention, because its first `d(2)` decides between long and bomb, and a second is drawn only for the bomb. With 1 and then 2, the present code ends at a bomb with a fly; the new branch draws the same two values and ends at the same pair. With a first draw of 2, both stop at a long out after one draw.

In `LateCalls` the call and the route are nearly always set together, so a two-argument setter fits there. The local `route` reference then has no use in that function and goes, since an unused variable could trip a strict warning setting. The `call` reference stays, because the conditions read it and the rule for the last minute changes the call to long without touching the route. I do not fold that rule into the setter, as doing so would force a route that it deliberately leaves alone.

When `DrawItem` returns 0, nothing was drawn and the call made before the switch has to survive. The present `default` does this by doing nothing. The new function returns `call_` in that case, so the assignment writes back the same value, and an outside run chosen by the earlier `d(2)` is preserved.

A test should fix the mapping rather than the odds alone. For the short, medium and long calls it can feed each value from 1 to 10 and compare the route, with `Y` on both sides of 10 for the short pass. It should also cover the two late-down changes to medium separately, since their charts differ: a draw of 2 gives a fly when a deep call is shortened, but a slant when a short call is lengthened. Finally, the bomb and trick pass deserve checks at `Y` 20, 21, 30 and 31, where the limits change, including how many draws are consumed.

@@ -65,6 +65,54 @@
   kOutsideRun,
 };
 enum class Route : uint8_t { kKept, kOut, kSlant, kFlat, kHitch, kCross, kFly, kFade, kPost };
+
+// A route and the tenths of the chances it takes. A chart lists its shares in the order the values
+// 1..10 of the draw reach them; a route may come twice, so that each value keeps its route.
+struct RouteShare {
+  Route route;
+  size_t tenths;
+};
+// The route by the value of a d(10) (entry 0 is never drawn).
+using RouteChart = std::array<Route, 11>;
+
+// The chart of these shares. The charts are constants: shares that do not fill the ten values
+// exactly do not compile.
+template <size_t N>
+constexpr RouteChart ChartOf(const RouteShare (&shares)[N]) {
+  RouteChart chart{};
+  size_t value = 0;
+  for (const RouteShare& share : shares) {
+    for (size_t k = 0; k < share.tenths; ++k) chart[++value] = share.route;
+  }
+  if (value != 10) throw "the shares of a route chart must sum to ten";
+  return chart;
+}
+
+// The routes of a call as the plan's weights made it.
+constexpr RouteChart kShortRoutes = ChartOf(
+    {{Route::kOut, 2}, {Route::kSlant, 2}, {Route::kFlat, 1}, {Route::kHitch, 2}, {Route::kCross, 3}});
+// Also those of a deep call cut back to a medium one on a late down.
+constexpr RouteChart kMediumRoutes = ChartOf({{Route::kOut, 1},
+                                              {Route::kFly, 1},
+                                              {Route::kSlant, 2},
+                                              {Route::kCross, 1},
+                                              {Route::kHitch, 2},
+                                              {Route::kCross, 3}});
+constexpr RouteChart kLongRoutes = ChartOf({{Route::kOut, 1},
+                                            {Route::kCross, 1},
+                                            {Route::kSlant, 2},
+                                            {Route::kHitch, 2},
+                                            {Route::kFly, 2},
+                                            {Route::kCross, 2}});
+// A medium call shortened on a late down with few yards to go.
+constexpr RouteChart kShortenedRoutes = ChartOf(
+    {{Route::kOut, 1}, {Route::kSlant, 2}, {Route::kHitch, 4}, {Route::kFlat, 1}, {Route::kCross, 2}});
+// A screen or short call lengthened to a medium one on a late down with many yards to go.
+constexpr RouteChart kLengthenedRoutes =
+    ChartOf({{Route::kOut, 1}, {Route::kSlant, 2}, {Route::kHitch, 4}, {Route::kCross, 3}});
+// A long call forced by the score, the clock or the yards to go.
+constexpr RouteChart kForcedLongRoutes =
+    ChartOf({{Route::kSlant, 1}, {Route::kCross, 1}, {Route::kHitch, 2}, {Route::kOut, 6}});
 
 class PlayMix {
  public:
@@ -346,38 +394,7 @@
     // reach 1.
     if (w[2] + w[3] + w[4] + w[5] + w[6] < 1 && d(2) == 1) call = PassCall::kOutsideRun;
     w[kPlanScreen] = BlitzTilt(w[kPlanScreen], 0.5, {3, 2.5, 2, 1.5, 0}, 0.2);
-    switch (DrawItem(c_, w)) {
-      case 1:
-        call = PassCall::kScreen;
-        break;
-      case 2:
-        call = PassCall::kShort;
-        break;
-      case 3:
-        call = PassCall::kMedium;
-        break;
-      case 4:
-        call = PassCall::kLong;
-        if (std::abs(lead_) < 17 && Y >= 41 && Y <= 69 && d(500) == 1) {
-          call = PassCall::kFleaFlicker;
-          if (d(10) == 1) call = PassCall::kReverseFleaFlicker;
-        }
-        if (Y <= 20) call = PassCall::kMedium;
-        break;
-      case 5:
-        call = PassCall::kBomb;
-        if (Y <= 30) call = PassCall::kLong;
-        if (Y <= 20) call = PassCall::kMedium;
-        break;
-      case 6:
-        call = PassCall::kFleaFlicker;
-        if (Y > 30 && d(10) == 1) call = PassCall::kReverseFleaFlicker;
-        if (Y <= 30) call = PassCall::kLong;
-        if (Y <= 20) call = PassCall::kMedium;
-        break;
-      default:
-        break;
-    }
+    call = CallOfItem(DrawItem(c_, w));
     Routes();
     ClockRoutes();
     LateCalls();
@@ -401,40 +418,66 @@
     if (route_ != Route::kKept) g_.PassRoute = kRouteTexts[static_cast<size_t>(route_)];
   }
 
+  // The call, or the deepest one the field leaves room for: a long pass from 30 yards, a medium
+  // one from 20.
+  PassCall DeepestCall(PassCall call) const {
+    if (Y <= 20) return PassCall::kMedium;
+    if (Y <= 30) return PassCall::kLong;
+    return call;
+  }
+  // One flea flicker in ten is a reverse.
+  PassCall FleaFlicker() {
+    return d(10) == 1 ? PassCall::kReverseFleaFlicker : PassCall::kFleaFlicker;
+  }
+  // The call of a drawn pass type; with nothing drawn (0) the call stays as it is.
+  PassCall CallOfItem(int item) {
+    switch (item) {
+      case kPlanScreen:
+        return PassCall::kScreen;
+      case kPlanShort:
+        return PassCall::kShort;
+      case kPlanMedium:
+        return PassCall::kMedium;
+      case kPlanLong:
+        if (std::abs(lead_) < 17 && Y >= 41 && Y <= 69 && d(500) == 1) return FleaFlicker();
+        return DeepestCall(PassCall::kLong);
+      case kPlanBomb:
+        return DeepestCall(PassCall::kBomb);
+      case kPlanTrickPass:
+        return Y > 30 ? FleaFlicker() : DeepestCall(PassCall::kLong);
+      default:
+        return call_;
+    }
+  }
+
+  Route DrawRoute(const RouteChart& chart) { return chart[static_cast<size_t>(d(10))]; }
+  // Either route with even chances: the first on a 1 of d(2).
+  Route EitherRoute(Route onOne, Route onTwo) { return d(2) == 1 ? onOne : onTwo; }
+  void SetPass(PassCall call, Route route) {
+    call_ = call;
+    route_ = route;
+  }
+
   // 23.
   void Routes() {
-    PassCall& call = call_;
-    Route& route = route_;
-    if (call == PassCall::kShort) {
-      const int32_t a = d(10);
-      route = a <= 2   ? Route::kOut
-              : a <= 4 ? Route::kSlant
-              : a == 5 ? (Y < 10 ? Route::kOut : Route::kFlat)
-              : a <= 7 ? Route::kHitch
-                       : Route::kCross;
-    } else if (call == PassCall::kMedium) {
-      const int32_t a = d(10);
-      route = a == 1                ? Route::kOut
-              : a == 2              ? Route::kFly
-              : a <= 4              ? Route::kSlant
-              : (a == 6 || a == 7) ? Route::kHitch
-                                    : Route::kCross;
-      if (c_.Roll(15, [&](int32_t b) { return Y < b; }) && d(5) == 1) route = Route::kFade;
-    } else if (call == PassCall::kLong) {
-      const int32_t a = d(10);
-      route = a == 1   ? Route::kOut
-              : a == 2 ? Route::kCross
-              : a <= 4 ? Route::kSlant
-              : a <= 6 ? Route::kHitch
-              : a <= 8 ? Route::kFly
-                       : Route::kCross;
-    } else if (call == PassCall::kBomb) {
-      route = Route::kPost;
-      if (Y >= 30 && d(2) == 1) route = Route::kFly;
-      if (Y < 30) {
-        call = PassCall::kMedium;
-        route = Route::kHitch;
-      }
+    switch (call_) {
+      case PassCall::kShort:
+        route_ = DrawRoute(kShortRoutes);
+        if (route_ == Route::kFlat && Y < 10) route_ = Route::kOut;
+        break;
+      case PassCall::kMedium:
+        route_ = DrawRoute(kMediumRoutes);
+        if (c_.Roll(15, [&](int32_t b) { return Y < b; }) && d(5) == 1) route_ = Route::kFade;
+        break;
+      case PassCall::kLong:
+        route_ = DrawRoute(kLongRoutes);
+        break;
+      case PassCall::kBomb:
+        // Always from beyond 30 yards here (DeepestCall).
+        route_ = EitherRoute(Route::kFly, Route::kPost);
+        break;
+      default:
+        break;
     }
   }
 
@@ -462,8 +505,7 @@
     if (route == Route::kOut) {
       if ((Q == 4 && c_.Roll(30, [&](int32_t a) { return a < M; })) ||
           (M > 0 && c_.Roll(300, [&](int32_t b) { return G < 300 + b; }))) {
-        route = Route::kSlant;
-        if (d(2) == 1) route = Route::kHitch;
+        route = EitherRoute(Route::kHitch, Route::kSlant);
       }
     }
   }
@@ -471,7 +513,6 @@
   // 25.-29.
   void LateCalls() {
     PassCall& call = call_;
-    Route& route = route_;
     {
       const auto clock = [&](int32_t a) { return C <= 10 + a; };
       const auto beyond = [&](int32_t b) { return 20 + b < Y; };
@@ -479,57 +520,36 @@
       if (Q == 2 && RollCanPass(10, clock) && RollCanPass(10, beyond) &&
           RollCanPass(10, within) && c_.Roll(10, clock) && c_.Roll(10, beyond) &&
           c_.Roll(10, within)) {
-        call = PassCall::kLong;
-        route = Route::kSlant;
-        if (d(2) == 1) route = Route::kOut;
-        if (c_.Roll(10, [&](int32_t f) { return Y > 25 + f; })) {
-          call = PassCall::kBomb;
-          route = Route::kPost;
-        }
+        SetPass(PassCall::kLong, EitherRoute(Route::kOut, Route::kSlant));
+        if (c_.Roll(10, [&](int32_t f) { return Y > 25 + f; })) SetPass(PassCall::kBomb, Route::kPost);
       }
     }
     if (G < 10 && M < -3 && Y > 30) {
-      call = PassCall::kLong;
-      route = Route::kOut;
       if (d(2) == 1) {
-        call = PassCall::kBomb;
-        route = Route::kFly;
-        if (d(2) == 1) route = Route::kPost;
+        SetPass(PassCall::kBomb, EitherRoute(Route::kPost, Route::kFly));
+      } else {
+        SetPass(PassCall::kLong, Route::kOut);
       }
     }
     {
       const auto shortYardage = [&](int32_t b) { return T <= 9 + b; };
       if ((call == PassCall::kLong || call == PassCall::kBomb) && Down >= 3 && RollCanPass(2, shortYardage) &&
           d(2) == 1 && c_.Roll(2, shortYardage)) {
-        call = PassCall::kMedium;
-        const int32_t e = d(10);
-        route = e == 1                ? Route::kOut
-                : e == 2              ? Route::kFly
-                : e <= 4              ? Route::kSlant
-                : (e == 6 || e == 7) ? Route::kHitch
-                                      : Route::kCross;
+        SetPass(PassCall::kMedium, DrawRoute(kMediumRoutes));
       }
     }
     {
       const auto shortYardage = [&](int32_t b) { return T <= b; };
       if (call == PassCall::kMedium && Down >= 3 && RollCanPass(7, shortYardage) && d(3) == 1 &&
           c_.Roll(7, shortYardage)) {
-        call = PassCall::kShort;
-        const int32_t e = d(10);
-        route = e == 1   ? Route::kOut
-                : e <= 3 ? Route::kSlant
-                : e <= 7 ? Route::kHitch
-                : e == 8 ? Route::kFlat
-                         : Route::kCross;
+        SetPass(PassCall::kShort, DrawRoute(kShortenedRoutes));
       }
     }
     {
       const auto longYardage = [&](int32_t b) { return T >= 9 + b; };
       if ((call == PassCall::kScreen || call == PassCall::kShort) && Down >= 3 && RollCanPass(3, longYardage) &&
           d(3) == 1 && c_.Roll(3, longYardage)) {
-        call = PassCall::kMedium;
-        const int32_t e = d(10);
-        route = e == 1 ? Route::kOut : e <= 3 ? Route::kSlant : e <= 7 ? Route::kHitch : Route::kCross;
+        SetPass(PassCall::kMedium, DrawRoute(kLengthenedRoutes));
       }
     }
     // Inside 20 yards nothing of this step is read. Its tests are joined by "or" and read in
@@ -544,17 +564,11 @@
                         (Down > 2 && M > 0 && c_.Roll(5, [&](int32_t f) { return T > 15 + f; })) ||
                         (Y < 90 && T > 15 && Down > 2 && M < 9);
       if (deep) {
-        call = PassCall::kLong;
-        const int32_t h = d(10);
-        route = h == 1 ? Route::kSlant : h == 2 ? Route::kCross : h <= 4 ? Route::kHitch : Route::kOut;
+        SetPass(PassCall::kLong, DrawRoute(kForcedLongRoutes));
       }
     }
     if (M < 0 && G < 60 && !OffenseTimeout() && Y > 50) call = PassCall::kLong;
-    if (M < 0 && G < 30 && Y > 40) {
-      call = PassCall::kBomb;
-      route = Route::kFly;
-      if (d(2) == 1) route = Route::kPost;
-    }
+    if (M < 0 && G < 30 && Y > 40) SetPass(PassCall::kBomb, EitherRoute(Route::kPost, Route::kFly));
   }
 
   // 31.
